Resetting many photos handles each photo's edit and history text more often than it needs to. The guarded history read selects the edit text back from the row, although the caller has just supplied that same text as the guard. The edit and past texts passed as arguments also go through the general bind, which makes no use of the fact that they outlive the call. Please cut this per-photo work, since these texts can be long. Results, guards and type errors must stay as they are, and a text that SQLite refuses to bind should come back as an error.

These methods run photo by photo, so a cost that grows with the length of a text is paid once for every photo in a reset. Three of them take such a text: `history_at` and `clear_edit` receive the edit as a guard, and `put_history` receives the past to store. I look for places where those bytes are moved without anyone needing the move.

The clearest case is `kHistoryAtSql`. Its condition is `m.edit=?2`, so a row only comes back when the stored edit equals the argument. The same query still lists `m.edit` as its first result column, and `read_history` turns that column into a new string. SQLite therefore produces the value for the comparison and again for the result, and the result tells the caller something it already had.

The second case is binding. All three methods hand a `const std::string&` to `Statement::bind`, which takes a `std::string_view` and cannot know how long the characters live. It is therefore probably written to let SQLite make a private copy. In these methods the copy would buy nothing, because the caller's string lives until the method returns, and the statement is finished with it by then.

For the query, I take the edit out of the `kHistoryAtSql` result and let `history_at` fill `edit` from its argument when a row is found. The struct still has to carry the edit, because `ResetHistory` is what the callers receive, so one string copy remains. What disappears is the second extraction inside SQLite and the type check on a value that has already passed an equality test.

The two queries share `read_history`, whose declaration is fixed by the class, so I want to keep one reader. Moving the edit to the last position lets both queries agree on columns 0 to 2, and only `kHistorySql` has a column 3. The reader asks the statement how many columns it has and reads the edit only if that column exists. Comparing the address of `st` with a member would work too, but then the reader would depend on which member it was given instead of on what the query selects.

The order of the checks matters for error texts. Today the edit is checked before `cur` and `past`, so a row with several columns of the wrong type is reported by its edit. I keep the edit check first in the reader even though its column is now last. The error wording comes from `column_words`, whose message identifies the column by name, so the new position should not show up in it.

Filling the edit from the argument is only right if equality means identical text. A BLOB never equals a bound text in SQLite, so a damaged edit stored as a BLOB gives no row from `history_at`, both before and after. I am assuming that `media.edit` is declared as text with the default binary collation. The reader already expects text there and the guard is meant to be exact, so this is probably so, but it is worth a look at the schema.

For binding, I add a small class, `TextLoan`, that calls `sqlite3_bind_text64` with `SQLITE_STATIC`. SQLite then keeps only the pointer and the length. The danger is a pointer that outlives its string, so the destructor resets the statement and clears its bindings on every way out of the method. An overload for temporaries is deleted, because a temporary string would be gone before the statement steps.

I considered changing `Statement::bind` itself, which would speed up every user of the wrapper. That would also turn a safe call into one with a lifetime rule for all of them, and a text column or a temporary bound somewhere else could then dangle. The rule holds here because the three methods bind, step and finish within one call, so this is where it should be stated.

Going straight to the C function gives me a return code, and I must not ignore it. The bindings are cleared after each call, so a refused text would leave NULL in its place, and `put_history` would then store a NULL past, which the struct's own comment calls a damaged row. When the bind fails, for example because the text is over SQLite's length limit, the method returns `conn_->last_error()` and does not step the statement. For such a text a caller now gets an explicit error from the bind itself.

Take photo 5 with edit `{"ev":1}` and a history row whose `cur` is NULL and whose `past` is `[]`. Calling `history_at(5, "{\"ev\":1}")` today steps to a row of four values: the edit, 1, NULL and `[]`. With the new query the row has three values: 1, NULL and `[]`. The returned struct is the same in both cases: `edit` is `{"ev":1}`, `has_row` is true, `cur` is empty and `past` is `[]`. If the edit were 20,000 bytes long, those 20,000 bytes would no longer be part of the result row.

Now suppose the stored edit has become `B` while the caller still holds `A`. The condition fails, the step reports `Done`, and `history_at` returns an empty optional, as it does today. The filling step is skipped because there is nothing to fill. `clear_edit` with `A` still runs successfully and returns 0, so the guard keeps its meaning for the caller that checks the count.

The destructor must not disturb what the methods return. In `clear_edit` the value of `conn_->changes()` is taken before the loan ends, and neither a reset nor clearing the bindings counts as a write. In `put_history` the status from `run()` is likewise complete before the destructor runs. The loan also improves one corner of `history_at`: after a type error in `cur` or `past`, the statement is reset at once instead of staying on its row until the next call.

A test should pin down the visible contract instead of the speed. It should check that `history_at` returns the edit it was given, with and without a history row, and nothing when the edit has changed. It should call the three text methods twice in a row with different strings, the first one destroyed in between, so that a stale pointer would show. For `history`, a row with both a BLOB edit and a BLOB `cur` should still be reported by the edit.

@@ -1,12 +1,16 @@
 /*
- * Keeps a set of prepared statements that are reused from photo to photo: a public method resets
- * its statement, binds the new arguments and then steps or runs it. Reads copy the columns into
- * plain structs, so a result stays valid after the statement moves on. The two history queries
- * share one column order and therefore one reader. prepare() is the only way to get an object, and
+ * Keeps a set of prepared statements that are reused from photo to photo: a public method starts
+ * from a reset statement, binds the new arguments and then steps or runs it. Edit and history texts
+ * can be long, so as arguments they are lent to the statement for the length of the call and not
+ * copied into it. Reads copy the columns into plain structs, so a result stays valid after the
+ * statement moves on. The two history queries begin with the same columns and therefore share one
+ * reader. prepare() is the only way to get an object, and
  * the connection given to it must outlive that object, because clear_edit() asks it for the change
  * count.
  */
 #include "library/store/edits/reset_rows.h"
+
+#include <sqlite3.h>
 
 #include "library/store/edits/column_words.h"
 
@@ -15,15 +19,43 @@
 namespace {
 
 // The history beside the edit: the row's presence is read apart from `cur`, whose NULL is a value.
+// The edit stands last, at kEditColumn, so that kHistoryAtSql can leave it out.
 constexpr std::string_view kHistorySql =
-    "SELECT m.edit, h.media_id IS NOT NULL, h.cur, h.past FROM media m\n"
+    "SELECT h.media_id IS NOT NULL, h.cur, h.past, m.edit FROM media m\n"
     "LEFT JOIN edit_history h ON h.media_id=m.id WHERE m.id=?1";
-// Must list the same columns in the same order as kHistorySql, since read_history() reads both by
-// position. Testing the edit inside the query compares it and reads the history in one step. A
-// NULL edit equals nothing, so a photo whose edit was cleared gives no row.
+constexpr int kEditColumn = 3;
+// Must begin with the same columns in the same order as kHistorySql, since read_history() reads
+// both by position. Testing the edit inside the query compares it and reads the history in one
+// step. A row means that the edit equals ?2, so the text is not selected again. A NULL edit equals
+// nothing, so a photo whose edit was cleared gives no row.
 constexpr std::string_view kHistoryAtSql =
-    "SELECT m.edit, h.media_id IS NOT NULL, h.cur, h.past FROM media m\n"
+    "SELECT h.media_id IS NOT NULL, h.cur, h.past FROM media m\n"
     "LEFT JOIN edit_history h ON h.media_id=m.id WHERE m.id=?1 AND m.edit=?2";
+
+// Lends texts of the caller to a statement for one call: SQLite gets a pointer and makes no copy.
+// The texts must outlive the loan. Its end resets the statement and clears the bindings, so no
+// pointer stays behind whichever way the call returns, and the next call finds the statement reset.
+class TextLoan {
+public:
+    explicit TextLoan(db::Statement& st) : st_(st) {}
+    ~TextLoan() {
+        st_.reset();
+        sqlite3_clear_bindings(st_.handle());
+    }
+    TextLoan(const TextLoan&) = delete;
+    TextLoan& operator=(const TextLoan&) = delete;
+
+    // False when SQLite refuses the text, as one over its length limit; the connection then has the
+    // error. The statement must not be stepped in that case, since the parameter is still NULL.
+    [[nodiscard]] bool bind(int index, const std::string& text) {
+        return sqlite3_bind_text64(st_.handle(), index, text.data(), text.size(), SQLITE_STATIC,
+                                   SQLITE_UTF8) == SQLITE_OK;
+    }
+    bool bind(int index, std::string&& text) = delete;  // would be gone before the step
+
+private:
+    db::Statement& st_;
+};
 
 }  // namespace
 
@@ -86,23 +118,27 @@
     return std::optional<ResetPhoto>(std::move(p));
 }
 
-// Expects a statement that the caller has just reset and bound. Without a history row the LEFT
-// JOIN gives 0 in column 1 and NULL for `cur` and `past`, so only `has_row` tells a missing row
-// from one whose `cur` is NULL. After an early error return, the reset at the start of the next
-// call frees the statement.
+// Expects a statement that is reset and newly bound. Without a history row the LEFT JOIN gives 0 in
+// column 0 and NULL for `cur` and `past`, so only `has_row` tells a missing row from one whose
+// `cur` is NULL. If the query does not select the edit, `edit` is left for the caller to fill.
+// After an early error return, history() frees its statement with the reset at the start of its
+// next call, and history_at() with the end of its loan.
 db::SqlResult<std::optional<ResetHistory>> ResetRows::read_history(db::Statement& st) {
     auto step = st.step();
     if (!step) return err(std::move(step).error());
     if (*step == db::Step::Done) return std::optional<ResetHistory>{};
     ResetHistory h;
-    auto edit = db::read_opt_text(st, 0, column_words);
-    if (!edit) return err(std::move(edit).error());
-    h.edit = std::move(edit).value();
-    h.has_row = st.column_int(1) != 0;
-    auto cur = db::read_opt_text(st, 2, column_words);
+    // Read first although it is the last column: of several damaged columns the edit is reported.
+    if (sqlite3_column_count(st.handle()) > kEditColumn) {
+        auto edit = db::read_opt_text(st, kEditColumn, column_words);
+        if (!edit) return err(std::move(edit).error());
+        h.edit = std::move(edit).value();
+    }
+    h.has_row = st.column_int(0) != 0;
+    auto cur = db::read_opt_text(st, 1, column_words);
     if (!cur) return err(std::move(cur).error());
     h.cur = std::move(cur).value();
-    auto past = db::read_opt_text(st, 3, column_words);
+    auto past = db::read_opt_text(st, 2, column_words);
     if (!past) return err(std::move(past).error());
     h.past = std::move(past).value();
     st.reset();
@@ -116,16 +152,21 @@
 }
 
 db::SqlResult<std::optional<ResetHistory>> ResetRows::history_at(std::int64_t media_id, const std::string& edit) {
-    history_at_.reset();
-    history_at_.bind(1, media_id).bind(2, edit);
-    return read_history(history_at_);
+    TextLoan loan(history_at_);
+    history_at_.bind(1, media_id);
+    if (!loan.bind(2, edit)) return err(conn_->last_error());
+    auto found = read_history(history_at_);
+    // The query gives a row only for an equal edit, so the argument is the stored text.
+    if (found && *found) (*found)->edit = edit;
+    return found;
 }
 
 // A mismatch is no error: if the edit was read as "A" and is now "B", the UPDATE succeeds and 0 is
 // returned, so the caller has to check the count.
 db::SqlResult<int> ResetRows::clear_edit(std::int64_t media_id, std::int64_t folder_id, const std::string& edit) {
-    clear_.reset();
-    clear_.bind(1, media_id).bind(2, folder_id).bind(3, edit);
+    TextLoan loan(clear_);
+    clear_.bind(1, media_id).bind(2, folder_id);
+    if (!loan.bind(3, edit)) return err(conn_->last_error());
     if (auto r = clear_.run(); !r) return err(std::move(r).error());
     // The count belongs to the connection's latest write, so no other write may come between the
     // run and this call.
@@ -135,8 +176,10 @@
 // Works with or without an existing history row, and nothing of an old `cur` or `future` survives.
 // Whatever has to remain must already be in `past`.
 db::SqlStatus ResetRows::put_history(std::int64_t media_id, const std::string& past) {
-    put_history_.reset();
-    put_history_.bind(1, media_id).bind(2, past);
+    TextLoan loan(put_history_);
+    put_history_.bind(1, media_id);
+    // Running without the text would store a NULL `past`, which marks a damaged row.
+    if (!loan.bind(2, past)) return err(conn_->last_error());
     return put_history_.run();
 }
 
